Tidy the bench helpers, where the same facts are written more than once. CachedClip spells the frame size, x264 preset and video bitrate in both the clip's name and the encoder arguments. Changing one copy alone would let an old cached clip pass for a new one. It also works out the cache folder twice. RunUntil and LongestStallMs each wire up their repeating timers by hand. State each of these once. Clip names, encoder arguments, tick intervals and returned values must stay the same. RunUntil should ask an already true condition once, not twice.

CachedClip has to keep two strings in step: the file name that serves as the cache key, and the argument list that decides what the encoder produces. Today each spells its values separately. The name pattern contains "x264ultrafast" and "800k" as fixed text, while the arguments carry "ultrafast" and "800k" as literals of their own. The frame size is likewise assembled from width and height in both places.

That matters because the existence check trusts the name alone. If someone raises the bitrate in the arguments and forgets the name, the path stays the same, QFileInfo::exists succeeds, and the old clip is returned as though it had the new rate. A benchmark would then measure the wrong input without any message. Nothing is wrong with the values as they stand, but the structure invites that mistake.

The placeholders add to the difficulty. The name pattern uses %5 for the frame rate ahead of %3 for the seconds and %4 for the key-frame interval, and the testsrc2 source uses %4 ahead of %3. Both are correct, because QString::arg fills the lowest-numbered marker first, but a reader has to match numbers to a chain of calls in a different order. Since I am rewriting both patterns anyway, I number the markers from left to right and put the arg calls in that order.

I therefore introduce three local strings, size, preset and videoRate, and use them in both the name and the arguments. I keep them local to CachedClip instead of making them file constants, because size depends on the parameters and the other two only mean something next to it. The audio settings and the pixel format are not in the name today, and I leave them that way: putting them in would change the file names and make existing cached clips useless.

The names must come out identical for that same reason. For CachedClip(1920, 1080, 30, 250, 25) the present pattern gives testsrc2-1920x1080-25fps-30s-x264ultrafast-g250-800k.mp4. With the new pattern, size becomes 1920x1080, followed by 25, 30, ultrafast, 250 and 800k, which gives the same text. The picture source is testsrc2=size=1920x1080:rate=25:duration=30 both before and after. None of the substituted strings contains a percent sign, so chaining arg calls cannot replace a marker by accident.

The start of CachedClip also calls BenchCacheFolder twice, once to test for an empty result and once to build the QDir. The second call repeats whatever work the first one did, only to get the same text. Holding the result in a QString and building the QDir where the path is formed makes it clear that the folder tested is the folder used. An empty result still returns an empty string before anything else happens.

The other repetition is in the event-loop helpers. RunUntil has one repeating timer and LongestStallMs has two, and each one is declared, connected to a lambda with the loop as context, and started in a separate statement. In LongestStallMs the start calls come after both lambdas, so the interval of a timer is far from the code it drives. A small file-local function, TickEvery, takes the loop, the interval, the timer type and the callback, and does those steps in one place.

TickEvery creates the QTimer with the loop as its parent. Returning a timer by value is not possible because QObject cannot be copied, and passing in a caller's QTimer would keep half of the declarations I want to be rid of. With the loop as parent, the timer is destroyed along with the loop at the end of the function. The lambdas capture locals by reference, some of which are destroyed before the loop, but no events are processed after exec returns, so no tick can reach them at that point.

I make the timer type an explicit parameter because the timers differ. The stall watch asks for Qt::PreciseTimer with a 1 ms interval, and losing that would blur the very gaps it records. The check in RunUntil and the step driver never set a type, so they use QTimer's default, Qt::CoarseTimer, and I pass exactly that. The order in LongestStallMs also counts: sinceTurn has to be running before the first watch tick reads it, so I start it just before the watch timer is set up.

The stepping logic itself is unaffected, since both lambda bodies stay as they are. With 60 steps of 100 ms, drive is called with 0 to 59, and the next driver tick finds step equal to steps and quits the loop. A blocked turn of about 80 ms still shows up as one gap of about that length.

In RunUntil I also simplify the path where the condition already holds. At present the timers are set up first, done() is called, the loop is skipped, and done() is called again for the return value. Returning true straight away gives the same answer with one call where there were two. As a result, the timeout of ms now starts after that first check instead of just before it, which only makes a difference if done() itself is slow. The conditions I know of in the benchmark read a flag or the state of a window, so I expect no visible effect. A condition that is not yet true still gets checked every 5 ms and once more at the end, because the timeout may quit first.

A test should pin the clip name and the testsrc2 argument for one set of unequal values, since swapped arg calls are the easiest mistake to make here. For RunUntil, a counter inside a condition that is always true should read 1, and a condition that never holds should return false once the timeout passes. For LongestStallMs, it is worth checking that drive receives each step number in order and exactly steps times, and that a callback which sleeps produces a gap at least as long as its sleep.

@@ -23,6 +23,20 @@
 
 namespace clip::bench {
 
+namespace {
+
+// Calls `tick` every `ms` milliseconds while `loop` runs. The timer is a child of `loop`, so it
+// goes away with it and the caller keeps no variable for it.
+void TickEvery(QEventLoop& loop, int ms, Qt::TimerType type, const std::function<void()>& tick)
+{
+    auto* timer = new QTimer(&loop);
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, &loop, tick);
+    timer->start(ms);
+}
+
+}  // namespace
+
 QString Encoder()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ffmpeg"));
@@ -39,18 +53,24 @@
 
 QString CachedClip(int width, int height, int seconds, int keyint, int fps)
 {
-    if (BenchCacheFolder().isEmpty())
+    const QString folder = BenchCacheFolder();
+    if (folder.isEmpty())
         return {};
-    const QDir folder(BenchCacheFolder());
+    // The name and the encoder's arguments both use these, so a changed value also changes the
+    // name and an older clip is not taken for the new one.
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    const QString preset = QStringLiteral("ultrafast");
+    const QString videoRate = QStringLiteral("800k");
     // Each parameter goes into the name, so clips of different shapes never collide; for example
     // CachedClip(1280, 720, 600) gives "testsrc2-1280x720-25fps-600s-x264ultrafast-g250-800k.mp4".
-    const QString name = QStringLiteral("testsrc2-%1x%2-%5fps-%3s-x264ultrafast-g%4-800k.mp4")
-                             .arg(width)
-                             .arg(height)
+    const QString name = QStringLiteral("testsrc2-%1-%2fps-%3s-x264%4-g%5-%6.mp4")
+                             .arg(size)
+                             .arg(fps)
                              .arg(seconds)
+                             .arg(preset)
                              .arg(keyint)
-                             .arg(fps);
-    const QString path = folder.filePath(name);
+                             .arg(videoRate);
+    const QString path = QDir(folder).filePath(name);
     if (QFileInfo::exists(path))
         return path;
 
@@ -60,9 +80,9 @@
     const QString partial = path + QStringLiteral(".partial.mp4");
     const QStringList args{
         "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-        QStringLiteral("testsrc2=size=%1x%2:rate=%4:duration=%3").arg(width).arg(height).arg(seconds).arg(fps), "-f", "lavfi",
+        QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(fps).arg(seconds), "-f", "lavfi",
         "-i", QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), "-c:v", "libx264",
-        "-preset", "ultrafast", "-g", QString::number(keyint), "-b:v", "800k", "-pix_fmt", "yuv420p", "-c:a", "aac",
+        "-preset", preset, "-g", QString::number(keyint), "-b:v", videoRate, "-pix_fmt", "yuv420p", "-c:a", "aac",
         "-b:a", "64k", "-t", QString::number(seconds), "-y", partial};
     if (RunBare(Encoder(), args) < 0 || !QFile::rename(partial, path)) {
         QFile::remove(partial);
@@ -121,18 +141,17 @@
 
 bool RunUntil(const std::function<bool()>& done, int ms)
 {
+    // A condition that already holds returns without entering the loop.
+    if (done())
+        return true;
     QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    TickEvery(loop, 5, Qt::CoarseTimer, [&] {
         if (done())
             loop.quit();
     });
-    check.start(5);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    // A condition that already holds returns without entering the loop. The result is read again
-    // at the end, because the timeout can quit first.
-    if (!done())
-        loop.exec();
+    loop.exec();
+    // The result is read again, because the timeout can quit first.
     return done();
 }
 
@@ -141,17 +160,15 @@
     QEventLoop loop;
     QElapsedTimer sinceTurn;
     double longest = 0;
-    QTimer watch;
-    watch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+    sinceTurn.start();
+    TickEvery(loop, 1, Qt::PreciseTimer, [&] {
         // Each 1 ms tick records the gap since the previous tick, so a loop blocked for 80 ms
         // shows up as one gap of about 80 ms.
         longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
         sinceTurn.restart();
     });
     int step = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, &loop, [&] {
+    TickEvery(loop, stepMs, Qt::CoarseTimer, [&] {
         // The loop quits on the tick after the last step, so drive runs `steps` times over about
         // (steps + 1) × stepMs; 60 steps of 100 ms take about 6.1 s.
         if (step == steps)
@@ -159,9 +176,6 @@
         else
             drive(step++);
     });
-    sinceTurn.start();
-    watch.start(1);
-    driver.start(stepMs);
     loop.exec();
     return longest;
 }
